Several memory tests prepare their entries by casting the answers of `AddNote` and `AnnotateToolCall` to void, and some note the expected entry ids only in trailing comments. If a set-up step is refused or an id shifts, the test fails later in an expectation about searching, paging or the prompt text, or the wrong comment simply goes unnoticed. In the tests for list limits, search paging, page size settings, equal times and the prompt section, set-up should be short, should report its own failure, and should have its ids checked rather than described. Existing expectations must stay as strict as they are.

The tests I want to tidy share one habit. They call `AddNote` or `AnnotateToolCall` only to put an entry into the memory, and because both are declared `[[nodiscard]]` they cast the answer to void. The cast silences the compiler, but it also throws away two things the answer carries: whether the entry was accepted, and which id it got.

The limits test shows the cost best. It builds the memory called `small` from eight entries and writes the id of each one in a trailing comment, from 0 to 7. The later expectations depend on those numbers, for example the search for "alpha" that must find 2 and 1. Nothing ties the comments to the program, so a reader has to count entries to trust them, and a shifted id shows up only in the lines further down.

The prompt test has the same weakness in another form. A comment explains that the recorded call takes id 1 between the notes, so that the notes are numbered 0, 2 and 3. That is a statement about set-up which the test could simply check. In the paging test a comment likewise says that the matching notes get ids 0 to 11, while the loop below it discards every answer.

I therefore want three small set-up helpers: `addNote`, `annotateNewest` and `recordCall`. Each one makes an entry and returns its id. The first two share `newEntryId`, which checks that the call succeeded, prints the encoded failure if it did not, and reads the named member from the result. The caller then writes `EXPECT_EQ(addNote(m, "third"), 3)`, so the creation of the entry and the claim about its id stand on one line.

Take that third note as an example. Today the answer holds `"note_id":3` and is dropped at once by the cast. With the helper the member is read, 3 comes back and is compared with 3. If the note were refused, today's line would say nothing, and the first sign would be a mismatch in the long prompt text. With the helper the failure is reported at the set-up step, with the code and message of the refusal, and the returned -1 fails the id comparison as well.

A second example is annotating a memory that has no tool-call record. `AnnotateToolCall` answers `tool_call_not_found` in that case, and a void cast hides it completely. `annotateNewest` would report that text and return -1. None of the set-ups here does this, since each annotation follows a recorded call, but it is the likely mistake when someone reorders the lines of the limits test.

Recorded calls need a different route, because `RecordToolCall` returns nothing and its contract says that failures are ignored. The simplest public way to learn the id is to look at the state, so `recordCall` takes the last entry of the `ToolCalls` list, which is kept oldest first. If the list is empty, it reports that and returns -1. If a call went unrecorded while older ones remain, the helper returns the older id, and the caller's comparison catches it. That is a good reason to compare the id at every use instead of merely calling the helper.

`State` returns a copy of all the lists, so `recordCall` costs more than a bare `RecordToolCall`. That does not matter for the one or two calls made by each of the set-ups I am changing, but it would be wasteful in a loop that makes a thousand records, so I keep the helper out of such loops. Reading the state is a const operation, and it probably leaves any indexing that is still pending alone, so the searches in the limits test should still see what they see today.

I considered storing the returned ids in variables and using those in the later expectations, such as `ElementsAre(three, two)`. It reads well, but it would weaken the tests, because the literal numbers also pin how ids are handed out. With variables, a counter that skipped a number would pass unnoticed. So the literals in the existing expectations stay, and the set-up lines check the same literals one step earlier. I also considered a helper that adds a whole list of notes at once, but the limits and prompt tests mix notes with calls and annotations, and the order between the kinds is exactly what decides the ids.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the ASSERT forms, because gtest's fatal assertions cannot be used in a function that returns a value. That means a test goes on after a failed step, so the helper must not touch the missing result. This is why `newEntryId` and `recordCall` both fall back to -1. These fresh memories number their entries from 0 upwards, so -1 cannot be mistaken for a real id.

The ids can be derived by hand for each memory. In `small` the notes take 0, 1 and 2, the first call 3, the first annotation 4, the second call 5, and the last two annotations 6 and 7. In `keep` the call takes 0, the annotation 1 and the second call 2, which agrees with the comment there about calls 0 and 2. In the paging test the twelve matching notes take 0 to 11, so the sixty filler notes must start at 12, and their expected id is `12 + i`. In the page size test the id is just the loop counter.

The comments about which entry drops which other one still carry information that no set-up line checks, so I keep them and shorten them to that part. The texts, limits, clocks and order of entries stay as they are in these set-ups, and the tests gain only the checks on their own preparation.

@@ -81,6 +81,33 @@
   if (!r) return out;
   for (const auto& item : (**r)["items"]) out.push_back(item["id"].get<std::int64_t>());
   return out;
+}
+
+// The id of the entry that a set-up call made. A refused call fails the test with its code and
+// message and gives -1, which no entry has, because gtest's ASSERT macros cannot be used in a
+// function that returns a value.
+std::int64_t newEntryId(const HandlerResult& r, const char* member) {
+  EXPECT_TRUE(r.has_value()) << encoded(r);
+  return r ? (**r)[member].get<std::int64_t>() : -1;
+}
+
+// The next three make one entry each and return its id, for tests that need the entry but do not
+// study the whole answer.
+std::int64_t addNote(KernelMemory& m, std::string_view text) {
+  return newEntryId(m.AddNote(text), "note_id");
+}
+
+std::int64_t annotateNewest(KernelMemory& m, std::string_view text) {
+  return newEntryId(m.AnnotateToolCall(text, 0), "annotation_id");
+}
+
+// RecordToolCall answers nothing, so the id is read from the newest record. That copies the whole
+// state, which is fine for a few calls but not for a long loop.
+std::int64_t recordCall(KernelMemory& m, std::string_view method, OJson result) {
+  m.RecordToolCall(method, {}, okResponse(std::move(result)));
+  auto calls = m.State().ToolCalls;
+  EXPECT_FALSE(calls.empty()) << method;
+  return calls.empty() ? -1 : calls.back().ID;
 }
 
 // Notes, tool calls and annotations draw from the same sequence: note 0, call 1, annotation 2,
@@ -340,14 +367,15 @@
   config.MaxToolCalls = 1;
   config.MaxAnnotations = 2;
   auto small = newMemory({}, config);
-  (void)small.AddNote("alpha one");                        // 0
-  (void)small.AddNote("alpha two");                        // 1
-  (void)small.AddNote("alpha three");                      // 2
-  small.RecordToolCall("beta", {}, okResponse(OJson(1)));  // 3
-  (void)small.AnnotateToolCall("gamma a", 0);              // 4
-  small.RecordToolCall("beta", {}, okResponse(OJson(2)));  // 5, drops 3
-  (void)small.AnnotateToolCall("gamma b", 0);              // 6
-  (void)small.AnnotateToolCall("gamma c", 0);              // 7, drops 4
+  // The expectations further down name entries by these ids.
+  EXPECT_EQ(addNote(small, "alpha one"), 0);
+  EXPECT_EQ(addNote(small, "alpha two"), 1);
+  EXPECT_EQ(addNote(small, "alpha three"), 2);  // drops 0
+  EXPECT_EQ(recordCall(small, "beta", OJson(1)), 3);
+  EXPECT_EQ(annotateNewest(small, "gamma a"), 4);
+  EXPECT_EQ(recordCall(small, "beta", OJson(2)), 5);  // drops 3
+  EXPECT_EQ(annotateNewest(small, "gamma b"), 6);
+  EXPECT_EQ(annotateNewest(small, "gamma c"), 7);  // drops 4
   auto s = small.State();
   EXPECT_EQ(core::encode(small.Counts()), R"({"annotations":2,"notes":2,"tool_calls":1})");
   EXPECT_EQ(s.ToolCalls.at(0).ID, 5);
@@ -364,9 +392,9 @@
   // A limit of 0 means no limit here, not an empty list, as the annotation read back below shows.
   config.MaxAnnotations = 0;
   auto keep = newMemory({}, config);
-  keep.RecordToolCall("m", {}, okResponse(OJson(1)));
-  (void)keep.AnnotateToolCall("about the first", 0);
-  keep.RecordToolCall("m", {}, okResponse(OJson(2)));
+  EXPECT_EQ(recordCall(keep, "m", OJson(1)), 0);
+  EXPECT_EQ(annotateNewest(keep, "about the first"), 1);
+  EXPECT_EQ(recordCall(keep, "m", OJson(2)), 2);
   // ToolCallID still names call 0, which was dropped when call 2 arrived. Whoever follows this id
   // must be ready to find no record.
   EXPECT_EQ(keep.State().Annotations.at(0).ToolCallID, 0);
@@ -406,8 +434,8 @@
   auto m = newMemory({}, config);
   // The 72 notes stay below the default limit of 500, so none is dropped and the totals are exact.
   // The matching notes get ids 0 to 11.
-  for (int i = 0; i < 12; ++i) (void)m.AddNote("match " + std::to_string(i));
-  for (int i = 0; i < 60; ++i) (void)m.AddNote("filler " + std::to_string(i));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(addNote(m, "match " + std::to_string(i)), i);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(addNote(m, "filler " + std::to_string(i)), 12 + i);
 
   struct Case {
     const char* name;
@@ -480,7 +508,7 @@
     auto m = newMemory({}, config);
     // With 80 matches the largest page wanted, 70, is bounded by the settings and not by a lack of
     // notes.
-    for (int i = 0; i < 80; ++i) (void)m.AddNote("word");
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(addNote(m, "word"), i);
     auto r = m.Search("word", "note", c.limit, 0);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ((**r)["items"].size(), c.want);
@@ -508,9 +536,9 @@
 
 TEST(KernelMemory, EqualTimesKeepRelevanceOrder) {
   auto m = newMemory({}, {}, steppingClock(1, 100));  // all entries share one time
-  (void)m.AddNote("alpha and some other words that dilute it");
-  (void)m.AddNote("alpha alpha");
-  (void)m.AddNote("beta");
+  EXPECT_EQ(addNote(m, "alpha and some other words that dilute it"), 0);
+  EXPECT_EQ(addNote(m, "alpha alpha"), 1);
+  EXPECT_EQ(addNote(m, "beta"), 2);
   // Time decides first and relevance only breaks ties. Note 1 repeats the word in a short text, so
   // it ranks above the long note 0.
   EXPECT_THAT(itemIds(m.Search("alpha", "note", 0, 0)), ElementsAre(1, 0));
@@ -700,12 +728,11 @@
     testing::ScopedEnv recent("VT_KERNEL_PROMPT_RECENT_NOTES", c.recent);
     testing::ScopedEnv bytes("VT_KERNEL_PROMPT_MEMORY_BYTES", c.bytes);
     auto m = newMemory({}, DefaultKernelMemoryConfig());
-    (void)m.AddNote("first");
-    // The call takes id 1 between the notes, which is why the wanted notes are numbered 0, 2 and
-    // 3.
-    m.RecordToolCall("m", {}, okResponse(OJson(1)));
-    (void)m.AddNote("  second\n    line two  ");
-    (void)m.AddNote("third");
+    EXPECT_EQ(addNote(m, "first"), 0);
+    // The call takes an id between the notes, so the wanted texts have no note #1.
+    EXPECT_EQ(recordCall(m, "m", OJson(1)), 1);
+    EXPECT_EQ(addNote(m, "  second\n    line two  "), 2);
+    EXPECT_EQ(addNote(m, "third"), 3);
     EXPECT_EQ(m.PromptSection(), head + c.want_tail);
   }
 
